The preference store tests leave parts of the store's documented behaviour unchecked. Extend them to cover a first run with no file, a store opened through a data folder, and the documented JSON form, both when reading and when writing. Also check that changing one entry of an existing file keeps the others, that an explicit save reports failure and later success, and that further changes after a damaged file or a refused value still reach the disk correctly. Players' settings depend on these promises, so breaking one should fail a test. The existing checks must stay.

PreferenceStore promises more than these tests hold it to. Its header says that a missing file is an empty store, spells out the JSON shape of the file, offers a constructor that takes a DataFolder, and gives Save a boolean result. I want each of those promises to have a check that fails when the promise is broken, and I want three of the present tests to go one step further than they do.

The clearest weakness is in the damaged-file test. After the store has loaded unusable contents, the test makes a single change, SetInt("level", 2), and then expects the ".bad" file to hold the damaged contents. One change cannot distinguish a store that moves the file aside once from a store that moves it aside on every change. The second kind would overwrite the rescued copy with a perfectly good file.

Take the contents "[1, 2]" as an example. Under the present lines, the change to "level" leaves "[1, 2]" in preferences.json.bad and 2 in the new file, and a store that forgets to clear its state passes too. With a second change, SetString("name", "second change"), such a store would move the file holding level 2 to the ".bad" name, and the comparison with "[1, 2]" would fail. A correct store still passes, and the reopened store returns both values.

I also list the folder at the end of each round. It should hold just preferences.json and preferences.json.bad, so a leftover temporary file or a second rescue name would show up. The listing helper sorts its names, which puts the shorter name first, and every round ends in the same state because each one uses the same two names.

The refused-value test has a similar limit. It reopens the file after four refused calls and finds the old values, but it makes no accepted change afterwards. If the store logged an error for the key "\xc3(" and still kept the entry in memory, the file would look fine at that moment and the damage would come with the next write. So I check that HasKey is false for that key, and then set "level" to 4.

After that change the error count must still be four, and a newly opened store must return 4 for "level", 0.25 for "volume" and "kept" for "name". That shows the refusals have no delayed effect. I use a new variable for this store, because reopened was loaded before the change and cannot show what the change wrote.

The failed-write test stops once the value is readable from memory. Save is the natural next step there, since it returns false with a logged error on failure and the folder is still missing. With the present lines the test ends at one error and a counter of 3 in memory. With the new ones, Save returns false and the count rises to two.

The same test can then show recovery. I create the parent folder of store.File() and call Save again, which must return true and add no error, and a store opened on that path must return 3 for "counter". This is the case where an explicit Save is useful, because the value changed earlier and its own write was lost. I prefer this to changing file permissions, which would behave differently for a privileged user.

A missing file deserves its own test because it is what every first run meets. I read one absent key as all three kinds, with a default given by the caller and without one, which gives 0, 0.0f and the empty string. Then I delete the same absent key. No error may be logged, and the folder must still be empty, so neither reading nor a deletion without effect creates a file.

For the DataFolder constructor I use the temporary folder, which already exists. The path reported by the store must equal the one the fixture builds, and a value set through the folder must be readable by a store opened through the path. I leave out a data folder that has yet to be made: FilePath says it makes one, but whether this constructor goes through FilePath still has to be checked. I compare the paths as strings, which keeps failure messages plain.

The JSON shape needs checks that do not rely on the store at both ends. If a store writes a file and another store reads it, a renamed member such as "int" passes as long as both sides change together, yet settings saved by an earlier build would be lost. So one test starts from text written by hand in the documented form, with a float of 0.5, an int of 1 and the string "text". It expects those values and expects the file to remain byte for byte as it was after loading.

That test then changes QualityLevel from 1 to 2 and opens another store. MusicVolume and Name must still be there, which shows that a change to loaded data writes the whole store and not only the new entry. The folder must contain preferences.json alone, since a usable file has no reason to be moved aside. The log capture starts before the first load, so a complaint at any stage counts.

The other direction looks at the text the store produces. JSON allows whitespace between tokens, and the documentation fixes no indentation, so a small helper, WithoutWhitespace, strips it before the comparison. For the int and the string I compare the complete result, for example {"level":{"int":1}}. None of the keys and values contains a space, so stripping cannot hide a difference inside them. For the float I check only the text up to the number, because 0.5 has several valid JSON spellings, and the test should not choose one. Parsing the text with a JSON library would be the alternative, but it would bring in a dependency for three short comparisons.

A few things I deliberately leave open. The header does not clearly say what DeleteAll or a bare Save does to a damaged file before any other change, so I add no expectation there. The supporting changes are small: a using declaration for DataFolder, <cctype> for std::isspace, and <filesystem>, which the recovery step needs for create_directory. The existing assertions all remain, and the new ones rest on documented behaviour, so the store itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::platform::DataFolder;
 using engine::platform::PreferenceStore;
 using platform_test::FolderEntries;
 using platform_test::LogCapture;
@@ -89,6 +92,79 @@
         EXPECT_EQ(reopened.GetString(key, "default"), value) << key;
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(FolderEntries(_folder.Path()), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileIsAnEmptyStoreAndReadingLeavesNothingOnDisk) {
+    LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetInt("level", 7), 7);
+    EXPECT_EQ(store.GetFloat("level", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetString("level", "none"), "none");
+    // Without a default from the caller, each kind falls back to its own empty value.
+    EXPECT_EQ(store.GetInt("level"), 0);
+    EXPECT_EQ(store.GetFloat("level"), 0.0f);
+    EXPECT_EQ(store.GetString("level"), "");
+    store.DeleteKey("level");  // nothing to delete, so no file is made for it
+
+    // Every first run starts like this, so it is no error.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FolderEntries(_folder.Path()).empty());
+}
+
+TEST_F(PreferenceStoreTest, ADataFolderHoldsTheStoreUnderTheFixedName) {
+    const DataFolder folder(_folder.Path());
+    PreferenceStore store(folder);
+    EXPECT_EQ(store.File().string(), File().string());
+    store.SetInt("level", 3);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 3);
+}
+
+TEST_F(PreferenceStoreTest, AFileInTheDocumentedFormIsReadAndAChangeKeepsItsOtherEntries) {
+    // Written by hand and not by a store, so a change of the format cannot go unnoticed by being
+    // made in the reader and the writer alike.
+    const std::string contents =
+        "{\"MusicVolume\": {\"float\": 0.5}, \"QualityLevel\": {\"int\": 1}, "
+        "\"Name\": {\"string\": \"text\"}}";
+    WriteFile(File(), contents);
+
+    LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(store.GetInt("QualityLevel"), 1);
+    EXPECT_EQ(store.GetString("Name"), "text");
+    EXPECT_EQ(ReadFile(File()), contents);
+
+    store.SetInt("QualityLevel", 2);
+    const PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("QualityLevel"), 2);
+    EXPECT_EQ(reopened.GetString("Name"), "text");
+    EXPECT_TRUE(log.Errors().empty());
+    // A usable file is replaced, never moved aside.
+    EXPECT_EQ(FolderEntries(_folder.Path()), std::vector<std::string>{"preferences.json"});
+}
+
+// JSON allows whitespace between tokens, so the layout is kept out of the comparison. Meant for
+// files whose keys and values hold no whitespace themselves.
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+TEST_F(PreferenceStoreTest, EachKindIsWrittenInTheDocumentedForm) {
+    PreferenceStore store(File());
+    store.SetInt("level", 1);
+    EXPECT_EQ(WithoutWhitespace(ReadFile(File())), "{\"level\":{\"int\":1}}");
+
+    store.DeleteKey("level");
+    store.SetString("name", "text");
+    EXPECT_EQ(WithoutWhitespace(ReadFile(File())), "{\"name\":{\"string\":\"text\"}}");
+
+    store.DeleteKey("name");
+    store.SetFloat("volume", 0.5f);
+    // A number has several valid spellings, so just the text before it is compared.
+    EXPECT_TRUE(WithoutWhitespace(ReadFile(File())).starts_with("{\"volume\":{\"float\":"));
 }
 
 TEST_F(PreferenceStoreTest, ReadingAKeyAsAnotherKindGivesTheDefault) {
@@ -176,12 +252,17 @@
             // The first real change moves the unusable file to the ".bad" name and writes a new
             // one. The checks below find both, with ".bad" holding this round's contents.
             store.SetInt("level", 2);
+            // The second change finds a good file, which must not replace the one set aside.
+            store.SetString("name", "second change");
         }
         LogCapture log;
         const PreferenceStore reopened(File());
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(reopened.GetInt("level"), 2);
+        EXPECT_EQ(reopened.GetString("name"), "second change");
         EXPECT_EQ(ReadFile(_folder.Path() / "preferences.json.bad"), contents);
+        EXPECT_EQ(FolderEntries(_folder.Path()),
+                  (std::vector<std::string>{"preferences.json", "preferences.json.bad"}));
     }
 }
 
@@ -207,6 +288,16 @@
     EXPECT_EQ(log.Errors().size(), 4u);
     EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
     EXPECT_EQ(reopened.GetString("name"), "kept");
+
+    // A refused entry that stayed in memory would spoil the next write, so one more change has to
+    // succeed and reach the file.
+    EXPECT_FALSE(store.HasKey("\xc3("));
+    store.SetInt("level", 4);
+    const PreferenceStore afterChange(File());
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(afterChange.GetInt("level"), 4);
+    EXPECT_EQ(afterChange.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(afterChange.GetString("name"), "kept");
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteIsLoggedAndTheValueHoldsForTheRun) {
@@ -218,6 +309,16 @@
     // The value is kept in memory although its write failed, so it can be read from this store but
     // is not on disk.
     EXPECT_EQ(store.GetInt("counter"), 3);
+
+    // The folder is still missing, so an explicit save fails too and adds its own error.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Once the folder exists, a save brings the value to disk without setting it again.
+    std::filesystem::create_directory(store.File().parent_path());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(store.File()).GetInt("counter"), 3);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
